The dress-up photo test that takes and saves a picture draws every frame in software from the moment the scene opens. That includes the whole wait for the bar, where no pixels are used. It also searches the scene for the overlay by name on each frame of the capture wait, and for the save button three times for one tap. The test should draw nothing until the picture is about to be taken, and avoid those repeated searches. The suite should also fail if drawing creeps back into the parts that need none. All existing checks must stay as strict.

The picture test opens its `DressUpVisit` with `.render = true`, so the software renderer is on from the first frame. The next statement is `visit.game.advance(kBarReady)`, which only waits for the bar to arrive. Nothing between opening the scene and touching the camera reads a pixel, yet each of those frames is rendered. The suite runs the test once per banner height, so the cost is paid twice.

Drawing cannot be dropped altogether, because the harness states that captures need the renderer. What can change is when it starts. The harness already offers `startDrawing()` for a test that plays for a while before it needs pixels, and this test fits that description. Opening the visit with its default options keeps `.launch = false`, so the scene starts the same way and only the rendering during the wait goes away.

For a concrete case, `kBarReady` is 1.1 seconds and the driver steps at 1/30 of a second, so the wait is about 33 frames. At present all of them are rendered, and none is looked at. With drawing started after the wait, the number rendered there is zero, while the game still advances by the same number of steps. The actions and schedules that bring the bar in depend on those steps and not on the renderer; the first test already relies on this, since it waits for the same bar without drawing.

The exact position of `startDrawing()` matters. The camera touch asks for a capture of the next frame, so the renderer has to be in place before that frame. I put the call directly before `touchBegin` and not after it, because the code that takes the picture may check for a renderer at the moment of the touch, and starting earlier costs nothing: no frame is stepped between the two calls. Frames after the capture are still drawn, including those in the 0.8 second wait after the save. The harness has no counterpart that stops drawing, and taking the renderer away from the director behind the harness's back would be a fragile way to save those frames.

The second cost is smaller. The wait for the capture runs for up to 60 steps, and its condition calls `visit.node("photoOverlay")` before each one, which is a lookup by name in the scene tree. The photo flow adds the overlay once and keeps a plain pointer to it, so holding that pointer in the test is safe for the life of the scene. In the worst case the present loop makes 60 lookups; with `overlay` held there is one, made before the touch. How much each lookup costs I have not measured, so I expect most of the gain to come from the frames that are no longer drawn.

The tap on the save button has the same pattern: it looks up `photoSave` three times to compute one point. Taking the node and its size once gives the same point. For a button of 100 by 60, both forms convert the local point (50, 30) to world coordinates, so the tap lands in the same place with or without a banner. I leave the lookups of the `hidden` names as they are, because they run only twice per name and the names make the failure messages readable.

The saving should not be lost by accident, so it needs a check of its own. The harness reports a null `renderer()` until drawing starts, so the picture test can assert that after the bar has arrived. The pulse test can assert it at its end, since it samples only the camera's scale and the stars' state. If someone turns rendering back on from the start, these checks fail with a message that says why. I prefer this to timing anything, because a time limit would depend on the machine.

None of the present expectations change. The overlay must still be visible right after the touch, the loop keeps its limit of 60, and the controls and the preview are checked at the same moments as before. The comment above the fixture should also say which test draws and from when, so that the next person to add a case here knows that drawing is something to start late.

@@ -16,6 +16,8 @@
 // to arrive before touching anything. One test puts an item on and samples the stars and the
 // camera's scale. The other holds the camera down, checks what hides and comes back, then saves
 // and checks the preview, the host message and the bar.
+// A drawn frame is rendered in software, which is slow, so the first test draws none and the
+// other starts drawing only when its picture is about to be taken.
 class DressUpPhoto : public ::testing::TestWithParam<int> {};
 
 TEST_P(DressUpPhoto, AnItemOnMakesStarsShineAndTheCameraPulseUntilAPictureIsTaken) {
@@ -37,16 +39,22 @@
   }
   EXPECT_NEAR(smallest, 1.0f, 0.02f);
   EXPECT_NEAR(largest, 1.1f, 0.02f);
+  EXPECT_EQ(visit.game.renderer(), nullptr) << "the stars and the pulse are checked without drawing";
 }
 
 TEST_P(DressUpPhoto, ThePictureLeavesOutTheBarAndTheControlsAndASaveKeepsThePreviewOnTop) {
-  DressUpVisit visit(GetParam(), {.launch = false, .render = true});
+  DressUpVisit visit(GetParam());
   visit.game.advance(kBarReady);
+  EXPECT_EQ(visit.game.renderer(), nullptr) << "the wait for the bar needs no pixels";
   const char* hidden[] = {"touchSparkle", "girlBtns", "next", "home", "camera"};
+  // Looked up once: it lives as long as the scene, and the wait below asks it before every frame.
+  stage::Node* overlay = visit.node("photoOverlay");
+  // The touch asks for a capture of the next frame, so drawing has to be on by then.
+  visit.game.startDrawing();
   visit.game.touchBegin(visit.game.centreOf("camera"));
   for (const char* name : hidden) EXPECT_FALSE(visit.node(name)->isVisible()) << name;
-  EXPECT_TRUE(visit.node("photoOverlay")->isVisible());
-  for (int i = 0; i < 60 && visit.node("photoOverlay")->isVisible(); ++i) visit.game.step();
+  EXPECT_TRUE(overlay->isVisible());
+  for (int i = 0; i < 60 && overlay->isVisible(); ++i) visit.game.step();
   visit.game.touchEnd({0, 0});
   for (const char* name : hidden) EXPECT_TRUE(visit.node(name)->isVisible()) << name;
   stage::Node* preview = visit.node("photoPreview");
@@ -54,9 +62,9 @@
 
   // The button's centre is taken in its own coordinates and converted to world ones, so the tap
   // lands wherever it is drawn.
-  visit.game.tap(visit.node("photoSave")
-                     ->convertToWorldSpace({visit.node("photoSave")->contentSize().width / 2,
-                                            visit.node("photoSave")->contentSize().height / 2}));
+  stage::Node* save = visit.node("photoSave");
+  const stage::Size saveSize = save->contentSize();
+  visit.game.tap(save->convertToWorldSpace({saveSize.width / 2, saveSize.height / 2}));
   visit.game.advance(0.8);
   EXPECT_EQ(preview->localZOrder(), 5) << "the dress-up keeps its preview on top after a save";
   const auto names = visit.game.hostMessageNames();
